When a check in the command answer tests fails, the output says too little to act on. If the expected window never opens, nothing tells whether the command showed a message instead. If the options open without the picture editor's field in view, a missing field and a hidden one look alike. The two picture editor cases do not say which one failed. Worse, a second modal window that a command opens after the first has been closed leaves the run hanging without a word. Such a window should fail the test by its title and be closed, and failures should report the window and messages recorded.

The tests here run a command through runCapturingModal, which polls QApplication::activeModalWidget() every ten milliseconds, reads the first modal window it finds and closes it. What comes back is a ModalSeen with a title, the visible labels and a flag for one edit. That is enough for the checks to pass or fail, but a failed check prints very little of it. ASSERT_TRUE(seen.opened) stands bare in the tutorial and spelling tests, so its failure only says that a bool was false.

The missing information already exists. The fixture's messages object records each box, line and report as an Entry with kind, text and level. When a command answers with a box where a window was expected, that box is the best explanation of the failure, yet only the last test prints entries, and only while it checks them. I therefore want one place that turns a ModalSeen and the recorded entries into text, and I want the opening checks to use it.

The hang is the more serious weakness. The poll returns early when seen.opened is already true, so a second modal window is left alone. If the command runs that window with exec(), trigger() does not return, the qWaitFor limit is never reached because it comes after trigger(), and the test program stands still. The user-facing fault, one window too many, is exactly what these tests should catch, but it would appear as a stalled run with no title.

Closing the second window silently would be wrong, because a stalled run would become a passing one. So the poll calls ADD_FAILURE with the title of the further window and then closes it. ADD_FAILURE is not fatal and works inside a lambda, so the command can finish and the rest of the test still reports. The closing rule, reject() for a QDialog and close() for anything else, moves into closeModal, since both windows need it.

I considered returning the later titles in ModalSeen and letting each test check them. That would leave the protection to every caller's memory, and a new test that forgets the check would pass with an extra window. Failing inside the helper covers the present tests and any later one. There is a limit: a window that refuses to close would be reported again at each poll and would still block. That is noisy, but it names the window, which the present code does not do.

For the edit, editShown is false both when findChild finds nothing and when the QLineEdit exists on a page that is not showing. These are different faults: a renamed or removed field, against options opened on the wrong page. I add editFound beside editShown and check it first in the picture editor test. It cannot fail where the current check passes, because editShown only becomes true for an edit that was found.

Take the last part of the picture editor test, where the answer is Yes and the setting still holds nincs-ilyen-kepszerkeszto. Suppose the options fail to open. Under the present lines the failure says that options.opened is false and no more. Under the new lines it adds "no modal window" and then a line beginning with message "yes-no", level -1, followed by the question's text. The reader sees at once that the question was asked and that the Yes led nowhere. I clear messages.shown before this run, so the box of the preceding No case does not appear in the report.

Now suppose a command opens a first window, it is rejected, and the command then runs another one titled "B". Today the poll sees "B", finds seen.opened true and returns, again and again. With the change the test fails with "a further modal window opened: B", the window is rejected, and trigger() can return. The title and labels of the first window stay as they were read, because the branch for the further window returns before any of those assignments.

The loops need context too. In the picture editor loop neither the count nor the texts say which of the two settings is being tried when the count is wrong. A SCOPED_TRACE with c.why names the case for every check in the pass. The browser window loop appends id.name to three checks but not to the comparison of the text, so I use SCOPED_TRACE(id.name) there as well and drop the suffixes. The trace is set before the command runs, so a failure raised inside runCapturingModal also carries the name.

No expectation is dropped or relaxed: the titles, kinds, texts and counts compared stay the same. The new requirements are that no further modal window follows the first and that edt_opt3 exists before its visibility is judged. A blocking further window would already stall the present tests, so they probably open none, and a full run of these tests should confirm it. The one thing to watch in that run is a window that stays modal for a while after reject(), because the poll would now count it as a further one.

@@ -20,14 +20,41 @@
 namespace {
 
 // What the first window a command opened modally showed: its title, its labels and whether an
-// edit of that name stood on it. The window is closed at once.
+// edit of that name is in it and stood visible on it. The window is closed at once; a further
+// one fails the test and is closed too, so that the command can end.
 struct ModalSeen
 {
     bool opened = false;
     QString title;
     QString labels;
+    bool editFound = false;
     bool editShown = false;
 };
+
+void closeModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// What a failed check tells of the recorded messages: the kind, level and text of each.
+std::string told(const QList<FakeMessages::Entry>& shown)
+{
+    QString text = shown.isEmpty() ? QStringLiteral("no message") : QString();
+    for (const FakeMessages::Entry& m : shown)
+        text += QStringLiteral("message \"%1\", level %2: %3\n").arg(m.kind, QString::number(m.level), m.text);
+    return text.toStdString();
+}
+
+// The same, after what was seen of the command's window.
+std::string told(const ModalSeen& seen, const QList<FakeMessages::Entry>& shown)
+{
+    const QString window = seen.opened ? QStringLiteral("window \"%1\" with the labels:\n%2").arg(seen.title, seen.labels)
+                                       : QStringLiteral("no modal window\n");
+    return window.toStdString() + told(shown);
+}
 
 // `waitMs`: how long a window the command opens later (once the menu has closed) is waited for.
 ModalSeen runCapturingModal(QAction* command, const char* edit = nullptr, int waitMs = 3000)
@@ -37,20 +64,24 @@
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || seen.opened)
+        if (!modal)
             return;
+        if (seen.opened) {
+            ADD_FAILURE() << "a further modal window opened: " << modal->windowTitle().toStdString();
+            closeModal(modal);
+            return;
+        }
         seen.opened = true;
         seen.title = modal->windowTitle();
         for (const QLabel* l : modal->findChildren<QLabel*>())
             if (l->isVisible())
                 seen.labels += l->text() + QLatin1Char('\n');
         if (edit)
-            if (const auto* e = modal->findChild<QLineEdit*>(QString::fromLatin1(edit)))
+            if (const auto* e = modal->findChild<QLineEdit*>(QString::fromLatin1(edit))) {
+                seen.editFound = true;
                 seen.editShown = e->isVisible();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+            }
+        closeModal(modal);
     });
     poll.start();
     command->trigger();
@@ -69,7 +100,7 @@
 {
     ASSERT_FALSE(QFileInfo::exists(ProgramFolders::dataPath(QStringLiteral("Data/htmlhelp.html"))));
     const ModalSeen seen = runCapturingModal(w.actionRegistry().actionToPlace(cmd::mi_openhtmlhelp));
-    ASSERT_TRUE(seen.opened);
+    ASSERT_TRUE(seen.opened) << told(seen, messages.shown);
     EXPECT_EQ(seen.title, QStringLiteral("Letöltőközpont"));
     EXPECT_TRUE(seen.labels.contains(nrv::texts().general(151))) << seen.labels.toStdString();
 }
@@ -79,12 +110,13 @@
 TEST_F(CommandAnswers, BrowserWindowCommandsWithoutWindowsSaySoInABox)
 {
     for (ActionId id : {cmd::mi_testbrowserscrollup, cmd::mi_testbrowserscrolldown, cmd::mi_testbrowsersclosewin}) {
+        SCOPED_TRACE(id.name);
         messages.shown.clear();
         // The wizard used to open modally within the command.
         const ModalSeen seen = runCapturingModal(w.actionRegistry().actionToPlace(id), nullptr, 0);
-        EXPECT_FALSE(seen.opened) << id.name << ": " << seen.title.toStdString();
-        ASSERT_EQ(messages.shown.size(), 1) << id.name;
-        EXPECT_EQ(messages.shown.first().kind, QStringLiteral("info")) << id.name;
+        EXPECT_FALSE(seen.opened) << told(seen, messages.shown);
+        ASSERT_EQ(messages.shown.size(), 1) << told(messages.shown);
+        EXPECT_EQ(messages.shown.first().kind, QStringLiteral("info"));
         EXPECT_EQ(messages.shown.first().text,
                   QStringLiteral("Nincs megnyitott böngészőablak.\n\nA külső böngészőket ezzel a paranccsal "
                                  "nyithatod meg és rendezheted el: Nézet > Megtekintés külső alkalmazásokban"));
@@ -106,26 +138,29 @@
          QStringLiteral("A beállított képszerkesztő program nem található:\nnincs-ilyen-kepszerkeszto")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why.toStdString());
         settings.values[Setting::ProgramPicEditor] = c.setting;
         messages.shown.clear();
         messages.answer = Answer::No;
         w.actionRegistry().actionToPlace(cmd::mi_picedit)->trigger();
-        ASSERT_EQ(messages.shown.size(), 1);
+        ASSERT_EQ(messages.shown.size(), 1) << told(messages.shown);
         EXPECT_EQ(messages.shown.first().kind, QStringLiteral("yes-no"));
         EXPECT_EQ(messages.shown.first().text,
                   c.why + QStringLiteral("\n\n") + place + QStringLiteral("\n\nMegnyitod most a beállításokat?"));
     }
+    messages.shown.clear();
     messages.answer = Answer::Yes;
     const ModalSeen options = runCapturingModal(w.actionRegistry().actionToPlace(cmd::mi_picedit), "edt_opt3");
-    ASSERT_TRUE(options.opened);
-    EXPECT_TRUE(options.editShown) << options.title.toStdString();
+    ASSERT_TRUE(options.opened) << told(options, messages.shown);
+    ASSERT_TRUE(options.editFound) << "edt_opt3 is missing from the " << told(options, messages.shown);
+    EXPECT_TRUE(options.editShown) << "edt_opt3 is hidden in the " << told(options, messages.shown);
 }
 
 // The dictionaries' settings are titled as the command that opens them.
 TEST_F(CommandAnswers, SpellingSettingsAreTitledAsTheirCommand)
 {
     const ModalSeen seen = runCapturingModal(w.actionRegistry().actionToPlace(cmd::mi_spell2));
-    ASSERT_TRUE(seen.opened);
+    ASSERT_TRUE(seen.opened) << told(seen, messages.shown);
     EXPECT_EQ(seen.title, QStringLiteral("Szóellenőrzés beállításai"));
 }
 
@@ -140,7 +175,7 @@
     EXPECT_EQ(shipped.scripts.first().titleHu, QStringLiteral("Pihenés - Tetris játék"));
     messages.shown.clear();
     const ModalSeen seen = runCapturingModal(w.actionRegistry().actionToPlace(cmd::mi_scriptopen));
-    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.opened) << told(seen, messages.shown);
     for (const FakeMessages::Entry& m : messages.shown)
         EXPECT_NE(m.level, -1) << m.kind.toStdString() << ": " << m.text.toStdString();
 }
